The mask selection tests cannot tell a row step from an image width. Their maps are packed, the pictures under the tested lines have the same colour throughout, and the desaturation, shift and merge cases are one row high. A function that ignored its step arguments would therefore still pass. The tests should run these functions on maps whose rows carry extra bytes, use pictures where a misplaced row changes the result, and confirm that the extra bytes stay untouched. The editor may hand over padded buffers, so this matters. The present checks must stay.

The functions under test take a row step for each buffer, either as a `MaskBuffers` field such as `imageStep` or as an argument such as `imageBytesPerRow`. That step is separate from the width because a row may be followed by bytes that are not pixels. The tests should notice when a function confuses the two, and at present they cannot.

The cause starts in `Maps`. Its constructor sets `rec.imageStep` to `w * 4` and `rec.alphaStep` to `w`, and `A`, `P` and `fill` compute offsets from `W` alone. With those values the step and the width carry the same information. An implementation that used `width * 4` where it should use `imageStep` would compute identical addresses.

The image operation tests repeat the problem with literals. The blend passes 32 for a picture 8 pixels wide, and the desaturation passes 16 and 4 for a picture 4 pixels wide. The desaturation, shift and merge maps are also only one row high. The step only matters from the second row on, so in those three cases the step arguments could hold any number without affecting a check.

Padding alone is not enough for the selections. When the whole picture has one colour, reading a row at the wrong offset mostly finds the same colour again. The padding would have to fall exactly under the line and also give a different result. I therefore need pictures with a vertical colour edge, because a wrong step moves that edge sideways by a different amount in different rows.

I put the padding into `Maps` itself, so that the existing cases get it as well. The alternative is a second fixture for padded maps, but that would leave the current cases packed and duplicate the accessors. By default the image gets 12 extra bytes per row and the alpha map gets 5. The two steps are then not related by a factor of 4, so deriving one from the other also gives a wrong address. The image padding stays a multiple of 4, because I do not want to test a misaligned pixel row here.

The padding bytes hold 167. The value is odd, so a saturation function that reads one as alpha sees a hard pixel and leaves the corresponding image pixel alone. It also differs from the alpha values with which the test maps start. `paddingKept` checks that those bytes still hold 167 in both maps, which catches writes beyond the end of a row.

`fill` has to change together with the steps. Its present loop runs over `W * H` consecutive pixels, which on a padded image would overwrite padding and miss the last pixels. Going through `P` for each row and column avoids that. An optional first column lets a second call paint the right part of the picture in another colour, which is all that the edge pictures need.

For the hair selection I paint columns 0 to 19 in `kHair` and the rest in `kGround`, then draw the same line from (5, 15) to (34, 15) with radius 2. The two colours map to 255 and 0. These are the ends of the range, so each value is the minimum or maximum of its neighbourhood even beside the edge. With the hard flag, rows 14 to 16 must hold 255 up to column 19 and 1 from column 20. I check columns 6 to 33 and make no claim about the ends of the line.

The colour selection gets the same treatment on a 30 by 20 map. The left part is the existing colour at squared distance 33 from `pick`, which tolerance 6 accepts because 33 is below 36. From column 20 the blue byte is 50 instead of 205, far outside the tolerance. With the new image step of 132, a function that used 120 would start row 10 at byte 1200. That is 12 bytes, or three pixels, into row 9, so the edge would appear at column 17 and the checks for columns 17 to 19 would fail. With the present packed map both calculations give 1200.

The blend takes two images, and their steps could be swapped or one used for both. I give `b` 20 bytes of padding, so the steps are 52 for `b` and 44 for `a`. Besides the present checks at (3, 2), I compare the whole buffer with a freshly filled one. At weight 0.5 the expected colour is 105, 60, 15. At weight 1 it is 200, 100, 0, and at weight 3 it is 255, 255, 0, since green comes to 260 and saturates. The comparison includes the fourth byte, which stays 77, and the padding of `a`.

Desaturation shows what a second row adds. The present call covers one row, so alpha steps of 4 and 400 give the same result. With two rows the alpha step is 9. If the function used the width 4 for it, row 1 would read four padding bytes of 167 and treat its pixels as hard. Pixel (1, 1) would then keep blue 40 and red 210 instead of turning grey, and the equality check on its first and third bytes would fail. Pixel (3, 1) is made hard at 255, so I also know that the second row reads its own alpha.

The shift and merge cases follow the same idea with the hard or opaque pixel on the opposite side in row 1. For the merge, alpha 128 turns blue 200 into 100, and alpha 255 leaves it at 200, so exchanging or misreading the rows is visible. Afterwards the whole alpha map must equal a fresh map of 255, including its untouched padding.

Two existing comparisons need care. They compare the alpha buffer with plain vectors of 1200 and 600 bytes, which no longer match the padded size. I compare with the alpha of a newly built `Maps` of the same size and value instead. That is just as strict for the pixels and also covers the padding. The desaturation check that reads `&colour[4]` stays valid, because it refers to row 0, where the step has no effect.

The new expectations rest on the declared meaning of the step parameters and on values that the present checks already use. The helper needs `std::count` and `std::fill_n`, so `<algorithm>` has to be included, which also properly covers the existing use of `std::equal`. No library behaviour changes; the tests still have to be run against the current library to confirm that it respects the steps everywhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,27 +11,51 @@
 
 namespace {
 
+const unsigned char kPadByte = 167;  // odd: read as alpha it is a hard pixel
+const int kAlphaPad = 5;
+
+// The rows of both maps are followed by padding of different lengths, so that
+// a step confused with the width or with the other map's step shows.
 struct Maps {
   int W, H;
   std::vector<unsigned char> image, alpha;
   MaskBuffers rec{};
-  Maps(int w, int h, unsigned char a) : W(w), H(h), image((size_t)w * h * 4, 0), alpha((size_t)w * h, a) {
+  Maps(int w, int h, unsigned char a, int imagePad = 12)
+      : W(w), H(h), image((size_t)(w * 4 + imagePad) * h, kPadByte), alpha((size_t)(w + kAlphaPad) * h, kPadByte) {
     rec.image = image.data();
-    rec.imageStep = w * 4;
+    rec.imageStep = w * 4 + imagePad;
     rec.alpha = alpha.data();
-    rec.alphaStep = w;
+    rec.alphaStep = w + kAlphaPad;
     rec.width = w;
     rec.height = h;
-  }
-  unsigned char& A(int x, int y) { return alpha[(size_t)y * W + x]; }
-  unsigned char* P(int x, int y) { return &image[((size_t)y * W + x) * 4]; }
-  void fill(unsigned char b, unsigned char g, unsigned char r) {
-    for (int i = 0; i < W * H; ++i) {
-      image[(size_t)i * 4] = b;
-      image[(size_t)i * 4 + 1] = g;
-      image[(size_t)i * 4 + 2] = r;
-      image[(size_t)i * 4 + 3] = 77;
+    for (int y = 0; y < h; ++y) {
+      std::fill_n(P(0, y), w * 4, (unsigned char)0);
+      std::fill_n(&A(0, y), w, a);
     }
+  }
+  unsigned char& A(int x, int y) { return alpha[(size_t)y * rec.alphaStep + x]; }
+  unsigned char* P(int x, int y) { return &image[(size_t)y * rec.imageStep + (size_t)x * 4]; }
+  // Paints the columns from firstX on.
+  void fill(unsigned char b, unsigned char g, unsigned char r, int firstX = 0) {
+    for (int y = 0; y < H; ++y)
+      for (int x = firstX; x < W; ++x) {
+        unsigned char* p = P(x, y);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = 77;
+      }
+  }
+  // Whether the bytes behind the rows of both maps are still as constructed.
+  bool paddingKept() {
+    const int imagePad = rec.imageStep - W * 4;
+    for (int y = 0; y < H; ++y) {
+      const unsigned char* imageEnd = P(0, y) + W * 4;
+      const unsigned char* alphaEnd = &A(0, y) + W;
+      if (std::count(imageEnd, imageEnd + imagePad, kPadByte) != imagePad) return false;
+      if (std::count(alphaEnd, alphaEnd + kAlphaPad, kPadByte) != kAlphaPad) return false;
+    }
+    return true;
   }
 };
 
@@ -62,6 +87,19 @@
   EXPECT_EQ(g.A(20, 15), 1);
 }
 
+TEST(MaskHairSelect, AColourEdgeStaysInItsColumnOnEachRow) {
+  Maps m(40, 30, 100);
+  m.fill(kHair[2], kHair[1], kHair[0]);
+  m.fill(kGround[2], kGround[1], kGround[0], 20);
+  m.rec.keepColour = kHair;
+  m.rec.cutColour = kGround;
+  EXPECT_EQ(_kvHairSelect(&m.rec, 5, 15, 34, 15, 2), 1);
+  // 255 and 0 are always the maximum and minimum of their neighbourhood.
+  for (int y = 14; y <= 16; ++y)
+    for (int x = 6; x <= 33; ++x) EXPECT_EQ(m.A(x, y), x < 20 ? 255 : 1) << x << "," << y;
+  EXPECT_TRUE(m.paddingKept());
+}
+
 TEST(MaskHairSelect, PointsOutsideAndBadRadiiChangeNothing) {
   Maps m(40, 30, 100);
   m.fill(kHair[2], kHair[1], kHair[0]);
@@ -74,7 +112,7 @@
   EXPECT_NE(std::string(getErrMsg()).find("radius 128"), std::string::npos);
   m.rec.cutColour = kHair;  // no line between equal colours
   EXPECT_EQ(_kvHairSelect(&m.rec, 5, 15, 10, 15, 2), -6);
-  EXPECT_EQ(m.alpha, std::vector<unsigned char>(1200, 100));
+  EXPECT_EQ(m.alpha, Maps(40, 30, 100).alpha);
 }
 
 TEST(MaskColourSelect, FreePixelsNearTheColourTakeTheStrokesCode) {
@@ -94,65 +132,99 @@
     Maps n(30, 20, 100);
     n.fill(205, 148, 98);
     selectColorAlongLine(&n.rec, 3, 10, 26, 10, 1, pick, t, 1);
-    EXPECT_EQ(n.alpha, std::vector<unsigned char>(600, 100)) << t;
+    EXPECT_EQ(n.alpha, Maps(30, 20, 100).alpha) << t;
   }
   EXPECT_EQ(selectColorAlongLine(&m.rec, 3, 10, 26, 10, 128, pick, 6, 1), -6);
+
+  // A far colour from column 20 on: the selection ends there on each row.
+  Maps half(30, 20, 100);
+  half.fill(205, 148, 98);
+  half.fill(50, 148, 98, 20);
+  EXPECT_EQ(selectColorAlongLine(&half.rec, 3, 10, 26, 10, 1, pick, 6, 1), 1);
+  for (int y = 10; y <= 11; ++y)
+    for (int x = 4; x <= 25; ++x) EXPECT_EQ(half.A(x, y), x < 20 ? 255 : 100) << x << "," << y;
+  EXPECT_TRUE(half.paddingKept());
 }
 
 TEST(MaskImageOps, BlendDesaturateShiftAndMerge) {
-  Maps a(8, 4, 0), b(8, 4, 0);
+  Maps a(8, 4, 0), b(8, 4, 0, 20);  // two different image steps
+  const int aStep = a.rec.imageStep, bStep = b.rec.imageStep;
   a.fill(10, 20, 30);
   b.fill(200, 100, 0);
-  for (int i = 0; i < 32; ++i) b.image[(size_t)i * 4 + 3] = 5;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) b.P(x, y)[3] = 5;
+  // The whole buffer of A, padding included, when its pixels have one colour.
+  const auto filled = [](unsigned char blue, unsigned char green, unsigned char red) {
+    Maps m(8, 4, 0);
+    m.fill(blue, green, red);
+    return m.image;
+  };
   const std::vector<unsigned char> original = a.image;
-  _kvShowKeepBlend(a.image.data(), 32, 8, 4, b.image.data(), 32, 0, 0, 0.0f);
+  _kvShowKeepBlend(a.image.data(), aStep, 8, 4, b.image.data(), bStep, 0, 0, 0.0f);
   EXPECT_EQ(a.image, original);
-  _kvShowKeepBlend(a.image.data(), 32, 8, 4, b.image.data(), 32, 0, 0, 0.5f);
+  _kvShowKeepBlend(a.image.data(), aStep, 8, 4, b.image.data(), bStep, 0, 0, 0.5f);
   EXPECT_EQ(a.P(3, 2)[0], 105);
   EXPECT_EQ(a.P(3, 2)[1], 60);
   EXPECT_EQ(a.P(3, 2)[2], 15);
-  _kvShowKeepBlend(a.image.data(), 32, 8, 4, b.image.data(), 32, 0, 0, 1.0f);
+  EXPECT_EQ(a.image, filled(105, 60, 15));
+  a.image = original;
+  _kvShowKeepBlend(a.image.data(), aStep, 8, 4, b.image.data(), bStep, 0, 0, 1.0f);
   EXPECT_EQ(a.P(3, 2)[0], 200);
   EXPECT_EQ(a.P(3, 2)[3], 77);  // the fourth byte stays A's
+  EXPECT_EQ(a.image, filled(200, 100, 0));
   a.image = original;
-  _kvShowKeepBlend(a.image.data(), 32, 8, 4, b.image.data(), 32, 0, 0, 3.0f);
+  _kvShowKeepBlend(a.image.data(), aStep, 8, 4, b.image.data(), bStep, 0, 0, 3.0f);
   EXPECT_EQ(a.P(3, 2)[0], 255);  // saturated
   EXPECT_EQ(a.P(3, 2)[2], 0);
+  EXPECT_EQ(a.image, filled(255, 255, 0));
 
   // Desaturation: free pixels of alpha 0 lose their colour with s = 1; a hard
   // 255 keeps it; s = 0 changes nothing.
-  Maps d(4, 1, 0);
+  Maps d(4, 2, 0);
   d.fill(40, 90, 210);
   d.A(1, 0) = 255;
   d.A(2, 0) = 254;
+  d.A(3, 1) = 255;
   const std::vector<unsigned char> colour = d.image;
-  EXPECT_EQ(_kvDesaturation(d.image.data(), 16, 4, 1, d.alpha.data(), 4, 0.0f), 1);
+  EXPECT_EQ(_kvDesaturation(d.image.data(), d.rec.imageStep, 4, 2, d.alpha.data(), d.rec.alphaStep, 0.0f), 1);
   EXPECT_EQ(d.image, colour);
-  EXPECT_EQ(_kvDesaturation(d.image.data(), 16, 4, 1, d.alpha.data(), 4, 1.0f), 1);
+  EXPECT_EQ(_kvDesaturation(d.image.data(), d.rec.imageStep, 4, 2, d.alpha.data(), d.rec.alphaStep, 1.0f), 1);
   EXPECT_EQ(d.P(0, 0)[0], d.P(0, 0)[2]);  // grey
   EXPECT_EQ(d.P(0, 0)[3], 77);
   EXPECT_TRUE(std::equal(d.P(1, 0), d.P(1, 0) + 4, &colour[4]));
   EXPECT_NEAR(d.P(2, 0)[2], 210, 3);  // alpha near 255: nearly all its saturation
+  EXPECT_EQ(d.P(1, 1)[0], d.P(1, 1)[2]);  // the second row goes by its own alpha
+  EXPECT_EQ(d.P(3, 1)[2], 210);
+  EXPECT_TRUE(d.paddingKept());
 
   // Shift: factor 0 greys the free pixels, a hard one stays.
-  Maps s(2, 1, 0);
+  Maps s(2, 2, 0);
   s.fill(40, 90, 210);
   s.A(1, 0) = 1;
-  EXPECT_EQ(kvAlphaShift(s.image.data(), 8, 2, 1, s.alpha.data(), 2, 0.0f), 1);
+  s.A(0, 1) = 1;
+  EXPECT_EQ(kvAlphaShift(s.image.data(), s.rec.imageStep, 2, 2, s.alpha.data(), s.rec.alphaStep, 0.0f), 1);
   EXPECT_EQ(s.P(0, 0)[0], s.P(0, 0)[2]);
   EXPECT_EQ(s.P(1, 0)[2], 210);
+  EXPECT_EQ(s.P(0, 1)[2], 210);
+  EXPECT_EQ(s.P(1, 1)[0], s.P(1, 1)[2]);
+  EXPECT_TRUE(s.paddingKept());
 
   // Merge: colour × alpha / 255 rounded, alpha opaque, the fourth byte kept.
-  Maps g(2, 1, 128);
+  Maps g(2, 2, 128);
   g.fill(200, 100, 1);
   g.A(1, 0) = 255;
-  EXPECT_EQ(kvAlphaMerge(g.image.data(), 8, 2, 1, g.alpha.data(), 2), 1);
+  g.A(0, 1) = 255;
+  EXPECT_EQ(kvAlphaMerge(g.image.data(), g.rec.imageStep, 2, 2, g.alpha.data(), g.rec.alphaStep), 1);
   EXPECT_EQ(g.P(0, 0)[0], 100);  // (200·128 + 127) / 255
   EXPECT_EQ(g.P(0, 0)[1], 50);
   EXPECT_EQ(g.P(0, 0)[2], 1);
   EXPECT_EQ(g.P(0, 0)[3], 77);
   EXPECT_EQ(g.P(1, 0)[0], 200);
+  EXPECT_EQ(g.P(0, 1)[0], 200);
+  EXPECT_EQ(g.P(1, 1)[0], 100);
   EXPECT_EQ(g.A(0, 0), 255);
+  EXPECT_EQ(g.alpha, Maps(2, 2, 255).alpha);
+  EXPECT_TRUE(g.paddingKept());
 }
 
 }  // namespace
